When a QVModelEntityAsset cannot be loaded because its "overrides" data is damaged, the error gives only a generic type mismatch. It should say whether the whole list or a particular record is wrong, and which record. Code that catches msgpack::type_error must keep working.

unpack has two ways to fail on "overrides". If the object is not an array, it throws a bare msgpack::type_error. If a record cannot be converted, the msgpack::type_error from convert passes straight through. That type derives from std::bad_cast and carries no text of its own, so what() typically reads just "std::bad_cast". Both failures look the same, and neither mentions overrides, although the loop knows exactly which index it is reading.

The type of the exception has to stay compatible, because code that loads records probably catches msgpack::type_error, and the tests probably expect it too. Throwing a std::runtime_error with a good text would slip past those handlers. I therefore derive a small OverridesError from msgpack::type_error in the anonymous namespace and override what(). Skipping a bad record and carrying on would also avoid the vague error, but it would silently lose overrides and turn a failed load into a partial one, so I keep the failure.

Take three records where the last is the integer 7 instead of a map. Today convert raises the plain error, with nothing pointing at the third record. With the new code the text is "QVModelEntityAsset - the override record at index 2 of 3 cannot be read". If "overrides" holds a string, the text becomes "QVModelEntityAsset - the overrides are not an array". The index counts from zero and is the position in the stored array, so it still fits when earlier records with an empty name or className were left out of descriptions.

I catch only msgpack::type_error around the conversion, so something like std::bad_alloc passes through unchanged. The original error has no details worth keeping, so replacing it loses nothing. The throw still happens inside the reading loop, while the descriptions are only being collected. A test should catch msgpack::type_error for both inputs above, compare what(), and check that exposedAttributes() is still empty on a new entity.

@@ -21,6 +21,18 @@
 
     MSGPACK_DEFINE_MAP(name, className, hasVariance, hasEmpty, visibility, isSlider, sliderMin, sliderMax, stepSize,
                        defaultValue, ticksEnabled, editableState)
+};
+
+// Tells what is wrong with an "overrides" list. It is a msgpack::type_error, so the
+// handlers of that type catch it too.
+class OverridesError : public msgpack::type_error {
+public:
+    explicit OverridesError(const std::string& problem) : message_("QVModelEntityAsset - " + problem) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
 };
 
 }  // namespace
@@ -88,11 +100,16 @@
 // list of empty ones costs no more than its bytes.
 void QVModelEntityAsset::unpack(const QVMessagePackMap& map) {
     if (const msgpack::object* records = map.find("overrides")) {
-        if (records->type != msgpack::type::ARRAY) throw msgpack::type_error();
+        if (records->type != msgpack::type::ARRAY) throw OverridesError("the overrides are not an array");
         std::vector<OverrideRecord> descriptions;
         for (std::uint32_t i = 0; i < records->via.array.size; ++i) {
             OverrideRecord description;
-            records->via.array.ptr[i].convert(description);  // anything but a map raises msgpack::type_error
+            try {
+                records->via.array.ptr[i].convert(description);  // anything but a map raises msgpack::type_error
+            } catch (const msgpack::type_error&) {
+                throw OverridesError("the override record at index " + std::to_string(i) + " of " +
+                                     std::to_string(records->via.array.size) + " cannot be read");
+            }
             if (!description.name.empty() && !description.className.empty())
                 descriptions.push_back(std::move(description));
         }
